The debug drawing tests draw normals along +x only, and the right edge is the only canvas edge they bring a normal up to. A wrong colour for a negative or vertical normal, or a missing check at the left, top or bottom edge, would go unnoticed.

Please cover vertex normals pointing left, up and down, normals that end on those three edges, normals that start off the canvas or behind the camera next to one that is drawn, and triangles facing −x. The red vertex dot should also have its vertical position checked. No existing check may get weaker.

The normal tests rest on a single direction. The vertex tests use a vertex at (0, 0, 10) with the normal (1, 0, 0), and the triangle test expects a line in the colour that `IsAlongX` accepts. That leaves most of the direction-dependent behaviour unchecked: the sign of each component, the y axis, and the colour of anything but +x.

The colour formula is already stated in the fixture as Int((n + 1) * 127.5) per component. For +x it gives (255, 127, 127). For −x it gives (0, 127, 127), for +y (127, 255, 127), and for −y (127, 0, 127). I write these three out as predicates beside `IsAlongX` rather than computing them in the test. A computed expectation would repeat the formula under test and could share its mistake, while literal values can be checked by eye.

The position arithmetic also follows from the fixture, because a point (x, y, 10) lands on pixel (160 + 16 x, 100 - 16 y). A vertex at (-4, 0, 10) is therefore at x = 96, and one unit along −x ends at x = 80. A vertex at (0, 4, 10) is at y = 36 and its line ends at y = 20. At (0, -4, 10) the line runs from y = 164 to y = 180. The three lines lie far apart, so one drawing shows them all and their colours identify them.

The final check of that test compares the count of lit pixels with the sum over the three colours. It is the idea the +x test already uses when it compares `line.count` with the lit count. If one normal were drawn in a neighbour's colour, a box would grow or come out empty. If something were drawn in a colour that belongs to none of them, the sum would fall short.

The second gap is the edge rule. The present test draws a length of 2560 and expects nothing, because the line would end at x = 320, the width. Suppose the drawing compared only against the right limit. That test would still pass, yet a normal (-1, 0, 0) of length 2560 ends at 160 - 160 = 0, and no present check notices whether it is drawn. The header of the drawing functions says that a normal whose start or end projects onto or outside the edge is not drawn, so x = 0 has to be excluded just as x = 320 is.

The vertical limits work the same way with another length. A length of 1600 is 6.25 units, or 100 pixels at depth 10, so it reaches y = 0 with a normal along +y and y = 200 with one along −y. I loop over the three cases with their lengths. Each case is first drawn 256 shorter, which ends 16 pixels inside the edge, and that drawing must leave pixels behind. Without it, a drawing that ignored every such direction would satisfy the expectation of an empty canvas.

I considered using 2544 on the left as well, to end on pixel 1 as the right-hand test ends on 319. An end so close to the limit would make the result depend on how a tiny rounding error falls, and the exact limit is already pinned by the longer line. Sixteen pixels of distance keeps the control case robust and loses nothing that matters here.

The start of a normal needs a test of its own, since a check of the end alone would pass everything above. A vertex at (-10, 0, 10) projects to x = 0, and with a length of 512 along +x its end is at x = 32, well inside. A vertex at (11, 0, 10) starts at x = 336 and comes back to x = 304 along −x. The third vertex is at depth -10, behind the camera, where both points project to (0, 0).

I put those three in one surface with a fourth vertex at (0, 0, 10) whose normal is perfectly drawable, and I put it last. The lit box must then be that one line with its dot, from about 159 to exactly 192 across. This pins two things at once: the dropped normals leave no pixels outside that box, and dropping one does not end the drawing for the vertices after it. With the fourth vertex left out, an early return would look the same as correct skipping.

For triangles the direction comes from the winding, so the natural counterpart is a second triangle with its corners in the opposite order. Its vertices are (0, -4, 9), (0, -2, 9) and (0, -3, 12), so its centre is (0, -3, 10), which is pixel (160, 148). Taking the corners as 3, 5, 4 gives edges (0, 1, 3) and (0, 1, -3) with the cross product (-6, 0, 0). With a length of 512 the line ends at x = 128 in the −x colour, while the first triangle still ends at 192 in the +x colour.

These tests compare many boxes with a tolerance of one pixel, and the file already spells such comparisons out side by side in several places. I gather them into one fixture function, `ExpectBoxNear`, and let the existing tests use it too. Nothing gets looser: the tolerance stays 1, and the exact checks `line.right` == 176 and == 192 remain next to it. The failure text changes, because it now gives the whole expected box instead of the corner's x and y in the UV test.

The red vertex dot gains from this directly. At present only its left and right sides are compared, with 159 and 161, so a dot ten pixels too low would pass. With the shared function its top and bottom are held to 99 and 101 as well, the same rows that the dot in the normal's colour is already held to.

How exact to be about the new line ends is a judgement call. The present tests fix the end of a normal to the pixel only when it runs to the right. Whether the last pixel of a line drawn left or up is covered may depend on the rasteriser, so I allow those ends one pixel and keep equality for lines to the right. The opening comment says that line ends are checked to the pixel, which would no longer hold for all of them, so it has to state the distinction.

Rotated or scaled entities stay out of this work. The drawing header describes the end point in world space and the colour from the normal as stored, but how a rotation should affect the direction would first have to be checked in the implementation. Everything I add uses an entity at its default pose, so the expected values follow from the camera arithmetic and the documented edge rule alone.

@@ -2,8 +2,9 @@
  * Draws debug overlays for a mesh surface, reads the canvas back and looks for pixels of exact
  * colours. UV edges are green, marker dots red, and normals take a colour derived from their
  * direction. The fixture's camera makes one unit at depth 10 equal 16 pixels, so line ends can be
- * worked out by hand. Positions are checked to the pixel for line ends and within one pixel for
- * dots, whose rasterisation may vary.
+ * worked out by hand. Positions are checked to the pixel for UV edges and for the ends of normals
+ * drawn to the right, and within one pixel for dots and for normals drawn any other way, whose
+ * rasterisation may vary.
  */
 #include "utility/debug_drawing.h"
 
@@ -43,6 +44,19 @@
     static bool IsRed(int r, int g, int b) { return r == 255 && g == 0 && b == 0; }
     // The colour of a normal (1, 0, 0): Int((n + 1) * 127.5) per component.
     static bool IsAlongX(int r, int g, int b) { return r == 255 && g == 127 && b == 127; }
+    // The same for (-1, 0, 0), (0, 1, 0) and (0, -1, 0).
+    static bool IsAgainstX(int r, int g, int b) { return r == 0 && g == 127 && b == 127; }
+    static bool IsAlongY(int r, int g, int b) { return r == 127 && g == 255 && b == 127; }
+    static bool IsAgainstY(int r, int g, int b) { return r == 127 && g == 0 && b == 127; }
+
+    // Each side of the box, inclusive, within one pixel.
+    static void ExpectBoxNear(const PixelBox& box, int left, int top, int right, int bottom) {
+        const auto expected = ::testing::PrintToString(std::array{left, top, right, bottom});
+        EXPECT_NEAR(box.left, left, 1) << "expected box " << expected;
+        EXPECT_NEAR(box.top, top, 1) << "expected box " << expected;
+        EXPECT_NEAR(box.right, right, 1) << "expected box " << expected;
+        EXPECT_NEAR(box.bottom, bottom, 1) << "expected box " << expected;
+    }
 
     std::shared_ptr<TCamera> camera_;
     std::shared_ptr<TMesh> mesh_;
@@ -77,10 +91,7 @@
         // The search covers 6 pixels each way around one corner, which keeps the other two dots
         // out of the box.
         const PixelBox dot = FindPixels(*pixmap, IsRed, x - 6, y - 6, x + 7, y + 7);
-        EXPECT_NEAR(dot.left, x - 2, 1) << x << " " << y;
-        EXPECT_NEAR(dot.right, x + 2, 1) << x << " " << y;
-        EXPECT_NEAR(dot.top, y - 2, 1) << x << " " << y;
-        EXPECT_NEAR(dot.bottom, y + 2, 1) << x << " " << y;
+        ExpectBoxNear(dot, x - 2, y - 2, x + 2, y + 2);
     }
     EXPECT_EQ(pixmap->ReadPixel(160, 50) & 0xFFFFFF, 0x00FF00) << "the edges stay green";
 }
@@ -94,9 +105,7 @@
     auto pixmap = GrabAll();
     const PixelBox line = FindPixels(*pixmap, IsAlongX);
     EXPECT_EQ(line.right, 176);
-    EXPECT_NEAR(line.left, 159, 1) << "with the dot at the vertex";
-    EXPECT_NEAR(line.top, 99, 1);
-    EXPECT_NEAR(line.bottom, 101, 1);
+    ExpectBoxNear(line, 159, 99, 176, 101);  // with the dot at the vertex
     // Equal counts mean that nothing of another colour was drawn.
     EXPECT_EQ(FindLit(*pixmap, 0).count, line.count);
 
@@ -105,9 +114,25 @@
     pixmap = GrabAll();
     EXPECT_TRUE(FindPixels(*pixmap, IsAlongX).Empty()) << "lines = 0";
     const PixelBox dot = FindPixels(*pixmap, IsRed);
-    EXPECT_NEAR(dot.left, 159, 1);
-    EXPECT_NEAR(dot.right, 161, 1);
+    ExpectBoxNear(dot, 159, 99, 161, 101);
     EXPECT_EQ(FindLit(*pixmap, 0).count, dot.count);
+}
+
+// The vertices are 4 units, or 64 pixels, from the middle of the canvas, and each line leads 16
+// pixels further out.
+TEST_F(DebugDrawing, VertexNormalsLeadLeftUpAndDownInTheirOwnColours) {
+    auto s = AddTestSurface(
+        mesh_, {{-4, 0, 10, -1, 0, 0}, {0, 4, 10, 0, 1, 0}, {0, -4, 10, 0, -1, 0}}, {});
+    DrawVertexNormals(camera_, s, mesh_, 256, 3, 1, 0);
+    auto pixmap = GrabAll();
+    const PixelBox left = FindPixels(*pixmap, IsAgainstX);
+    const PixelBox up = FindPixels(*pixmap, IsAlongY);
+    const PixelBox down = FindPixels(*pixmap, IsAgainstY);
+    // The dot of 3 pixels reaches one pixel past the vertex, towards the middle.
+    ExpectBoxNear(left, 80, 99, 97, 101);
+    ExpectBoxNear(up, 159, 20, 161, 37);
+    ExpectBoxNear(down, 159, 163, 161, 180);
+    EXPECT_EQ(FindLit(*pixmap, 0).count, left.count + up.count + down.count);
 }
 
 // 2544 / 256 * 16 = 159 pixels from x = 160 ends on the last column, 319. 2560 gives 160 pixels
@@ -119,6 +144,38 @@
     StartDrawing(SOLIDBLEND);
     DrawVertexNormals(camera_, s, mesh_, 2560, 3, 1, 0);  // ends at x = 320, the width
     EXPECT_TRUE(FindLit(*GrabAll(), 0).Empty());
+}
+
+// 2560 is 160 pixels, to x = 0; 1600 is 100 pixels, to y = 0 or to y = 200, the height.
+TEST_F(DebugDrawing, ANormalEndingOnTheLeftTopOrBottomEdgeIsNotDrawn) {
+    struct Case {
+        float nx, ny;
+        int length;
+    };
+    for (auto [nx, ny, length] : {Case{-1, 0, 2560}, Case{0, 1, 1600}, Case{0, -1, 1600}}) {
+        auto s = AddTestSurface(mesh_, {{0, 0, 10, nx, ny, 0}}, {});
+        StartDrawing(SOLIDBLEND);
+        DrawVertexNormals(camera_, s, mesh_, length - 256, 3, 1, 0);  // 16 pixels short of it
+        EXPECT_FALSE(FindLit(*GrabAll(), 0).Empty()) << nx << " " << ny;
+        StartDrawing(SOLIDBLEND);
+        DrawVertexNormals(camera_, s, mesh_, length, 3, 1, 0);
+        EXPECT_TRUE(FindLit(*GrabAll(), 0).Empty()) << nx << " " << ny;
+    }
+}
+
+// The first normal starts on the left edge and the second at x = 336, and both end inside; the
+// third is behind the camera. The last one is drawn all the same, from x = 160 to 192.
+TEST_F(DebugDrawing, NormalsStartingOffTheCanvasAreSkipped) {
+    auto s = AddTestSurface(mesh_,
+                            {{-10, 0, 10, 1, 0, 0},
+                             {11, 0, 10, -1, 0, 0},
+                             {0, 0, -10, 1, 0, 0},
+                             {0, 0, 10, 1, 0, 0}},
+                            {});
+    DrawVertexNormals(camera_, s, mesh_, 512, 3, 1, 0);
+    const PixelBox lit = FindLit(*GrabAll(), 0);
+    EXPECT_EQ(lit.right, 192);
+    ExpectBoxNear(lit, 159, 99, 192, 101);
 }
 
 TEST_F(DebugDrawing, TriangleNormalsStartAtTheCentre) {
@@ -131,9 +188,7 @@
     auto pixmap = GrabAll();
     const PixelBox line = FindPixels(*pixmap, IsAlongX);
     EXPECT_EQ(line.right, 192);
-    EXPECT_NEAR(line.left, 158, 1);
-    EXPECT_NEAR(line.top, 98, 1);
-    EXPECT_NEAR(line.bottom, 102, 1);
+    ExpectBoxNear(line, 158, 98, 192, 102);
     EXPECT_EQ(FindLit(*pixmap, 0).count, line.count);
 
     StartDrawing(SOLIDBLEND);
@@ -143,4 +198,20 @@
     EXPECT_TRUE(FindLit(*GrabAll(), 0).Empty());
 }
 
+// The second triangle is centred on (0, -3, 10), pixel (160, 148), and wound the other way: edges
+// (0, 1, 3) and (0, 1, -3) have the cross product (-6, 0, 0).
+TEST_F(DebugDrawing, TriangleNormalsFollowTheWinding) {
+    auto s = AddTestSurface(
+        mesh_, {{0, -1, 9}, {0, 1, 9}, {0, 0, 12}, {0, -4, 9}, {0, -2, 9}, {0, -3, 12}},
+        {{0, 1, 2}, {3, 5, 4}});
+    DrawTriangleNormals(camera_, s, mesh_, 512.0f, 5);
+    auto pixmap = GrabAll();
+    const PixelBox along = FindPixels(*pixmap, IsAlongX);
+    const PixelBox against = FindPixels(*pixmap, IsAgainstX);
+    EXPECT_EQ(along.right, 192);
+    ExpectBoxNear(along, 158, 98, 192, 102);
+    ExpectBoxNear(against, 128, 146, 162, 150);
+    EXPECT_EQ(FindLit(*pixmap, 0).count, along.count + against.count);
+}
+
 }  // namespace
